A parent's run always tries to delete its directory once the child has ended, so nobody can look at the extracted files after the application has gone wrong. Let a user set the environment variable TARVEN_KEEP_RUN_DIRECTORY to "1" to have the directory left in place once the child has run, whether the run ends by itself or through a console event. Such a run should also leave earlier runs' directories alone, so that several can be compared. Any other value counts as unset, and a later start without the variable may still clear kept directories away as leftovers.

Today run_parent raises cleanup_armed unconditionally as soon as check_payload_header accepts the payload, and it calls cleanup_target after wait_for_child returns. Once the flag is up, that cleanup deletes target_directory. This is right for ordinary use, but it works against anyone diagnosing a bad extraction, a missing library or a file that the application wrote beside itself, because the evidence disappears the moment the application ends. No condition around these steps lets a user ask for anything else.

The natural switch is cleanup_armed itself. The declarations in run_cleanup.h and run_state.h say that a cleanup deletes target_directory only once that flag is raised, and that a cleanup before then deletes nothing. If a keeping run never raises the flag, the normal end and the console events are both covered by one decision. Skipping the cleanup_target call instead would cover only the normal end: a Ctrl-C would still delete the directory from the handler's thread. It would also drop the cleanup's other work, which is stopping and closing child_process, so I leave that call unconditional.

The second deletion to consider is the sweep. start_leftover_sweep looks for run directories whose launcher has ended, and a directory kept by an earlier run is exactly that. If a keeping run still swept, the second run of a comparison could delete the files of the first, so the sweep has to depend on the same choice. An ordinary start goes on sweeping, which means a kept directory can go at the next start without the variable. I consider that acceptable and even useful, since nobody has to remember to tidy up, but the comments must say so, otherwise a user could take "keep" for "keep for good".

An environment variable suits this better than a command-line argument, because the launcher hands its arguments on to the child and would have to take its own option out of them first. I avoid the TARVEN_ONEFILE_ prefix, since variables with that prefix carry the launcher's own per-run values and detect_role resets the per-run ones before run_parent starts. The child inherits the variable like any other. It runs as a child and never consults it, but a separate launcher that the application starts would keep its directory too.

For the value I accept exactly "1". GetEnvironmentVariableW gets a buffer of two characters, and on success it returns the length without the terminator. For "1" it returns 1 and value[0] is the digit, so the directory stays. For "0" it also returns 1, but the character differs, so the run deletes as usual. For "10" the buffer is too small and the call returns the size needed with the terminator, which is 3, so the buffer is not examined. An unset or empty variable gives 0. With the variable at "1", the present code ends with the directory deleted; the new code ends with it still in the temp directory and with the same exit code.

Two cases before the child runs need care. A failure during extraction or the child's start still goes through set_failure_cleanup, which I leave as it is: the request is about files that an application has run from, and a failed start already reports its own message. remove_unfinished_run probably does not consult cleanup_armed, but that still has to be checked. A console event during extraction is different: the cleanup is then not armed, so the files written so far stay.

I read the variable once, at the start of run_parent, and keep the answer in a constant. Arming and sweeping then cannot disagree. I do not write the kept path to a stream, because the launcher would be mixing its own text into the application's output; the directory can be recognised by its "onefile_" name and the launcher's process id.

A test should run a small payload with the variable at "1" and check that the directory and its files remain and that the exit code is the application's. It should run twice that way and find both directories, then repeat with "0", "10" and no variable and find the run's own directory gone. A Ctrl-C while the child runs, with the variable at "1", should leave the directory too.

@@ -53,6 +53,23 @@
     copy_wide_bounded(target_directory, full_path, TARGET_DIRECTORY_CHARS);
 }
 
+// Set to KEEP_DIRECTORY_VALUE by a user who wants to look at the extracted files once the
+// application has ended: the run's directory then stays, and so do those of earlier runs, which
+// the sweep would take. Any other value counts as unset. What was kept is a leftover like any
+// other to a later start without the variable, whose sweep may remove it.
+constexpr wchar_t KEEP_DIRECTORY_VARIABLE[] = L"TARVEN_KEEP_RUN_DIRECTORY";
+constexpr wchar_t KEEP_DIRECTORY_VALUE = L'1';
+
+// Whether the user wants this run's directory left in place. Room for one character and the
+// terminator is enough: for a longer value the call returns the size it would need, which is
+// never 1, and for an empty or a missing one it returns 0.
+bool run_directory_is_to_stay() {
+    constexpr DWORD VALUE_CHARS = 2;
+    wchar_t value[VALUE_CHARS];
+    const DWORD length = GetEnvironmentVariableW(KEEP_DIRECTORY_VARIABLE, value, VALUE_CHARS);
+    return length == 1 && value[0] == KEEP_DIRECTORY_VALUE;
+}
+
 // From here a console event runs the cleanup, which deletes nothing until the run is armed.
 void register_console_handler() {
     if (!SetConsoleCtrlHandler(console_event_handler, TRUE)) {
@@ -112,6 +129,8 @@
 
 // A parent's run, from its role to its exit code.
 int run_parent() {
+    // Asked once, so that the arming and the sweep below go by the same answer.
+    const bool directory_stays = run_directory_is_to_stay();
     // Known before the thread below takes the loader: the module path's queries wait for it.
     const bool line_surely_fits = child_command_line_surely_fits();
     read_own_plain_path_name();
@@ -120,7 +139,11 @@
     name_run_directory();
     register_console_handler();
     check_payload_header();                 // ends the run when the header is not there
-    raise_flag(cleanup_armed);              // from here a cleanup deletes the run's directory
+    // Never armed when the directory is to stay: a cleanup, a console event's too, then still
+    // stops the child but deletes nothing.
+    if (!directory_stays) {
+        raise_flag(cleanup_armed);          // from here a cleanup deletes the run's directory
+    }
     // A line is refused before anything is made; one that surely fits is built just before the
     // start, when the splitter's library has been loaded beside the run.
     if (!line_surely_fits) {
@@ -146,9 +169,14 @@
     join_child_job();                       // best effort: without it a killed launcher's child lives on
     launch_child();                         // ends the run with a message when it cannot start
     set_failure_cleanup(nullptr);
-    start_leftover_sweep();                 // best effort, once the child runs: never its start's time
+    // A run that keeps its directory leaves those kept before it alone, so they can be compared.
+    if (!directory_stays) {
+        start_leftover_sweep();             // best effort, once the child runs: never its start's time
+    }
     const uint32_t exit_code = wait_for_child();
-    cleanup_target();                       // best effort: what stays goes at a later start
+    // Best effort: what stays, by a failure or by the user's wish, goes at a later start that
+    // sweeps.
+    cleanup_target();
     return static_cast<int>(exit_code);
 }
 
